A process that hands its launch to the running instance can hang forever instead of giving up at its timeout. This happens when the running instance is stopped or stuck and either its queue of waiting connections is full, or the launch is too large for the socket buffer, as with a very long argument list. In both cases the later process should stop trying when its timeout has passed and report that the launch was not handed over. When the queue is full, the error should say so in plain words. The timeout exists so that a stuck primary cannot leave further processes hanging behind it.

The later process computes one `deadline` and is meant to respect it throughout. The retry loop checks `passed(deadline)` after every failed attempt, and `write_all` calls `wait_ready` with the deadline before each `send`. Two system calls escape this scheme, because the connection is opened as a plain blocking socket: `connect` itself, and `send` once the data no longer fits in the socket buffer.

For `connect`, a blocking Unix stream socket sleeps in the kernel while the listener's queue of unaccepted connections is full. No deadline applies to that sleep, so a primary that never accepts again keeps the caller there indefinitely. The error branch already lists `EAGAIN` among the errors worth another attempt, next to `ENOENT`, `ECONNREFUSED` and `EINTR`. On Linux `EAGAIN` is what a non-blocking connect returns for exactly this full queue, so the loop is ready for an answer that the socket, as it is opened now, does not normally give.

For `send`, the trouble is what `POLLOUT` means. It says that some room exists, not that `data.size() - off` bytes fit. A blocking `send` takes what fits and then sleeps until the peer has read enough for the rest. The wait before it has already succeeded by then, so the deadline is never looked at again. The `EAGAIN` check under the `send` shows that the loop is written for partial progress, but the flags passed to `send` do not ask for it.

Take a launch that encodes to 4 MiB, a timeout of 10 seconds and a primary that is stopped with an empty queue. With the present code `connect` succeeds, `wait_ready` reports room at once, and `send` fills the buffer, commonly around 200 KiB on Linux, and then sleeps for as long as the primary stays stopped. With a non-blocking send, the call returns the number of bytes that fitted, `off` advances, and the next `wait_ready` finds no room. After the 10 seconds it returns "timed out", and the caller gets "could not hand the launch to the running instance: timed out".

The second example is a small launch when the queue is already full. Today `connect` never returns while the primary is stopped. With a non-blocking socket it fails at once with `EAGAIN`, the loop tries the lock, pauses and connects again. Either the primary makes room and the launch goes through, or the deadline passes and the process reports the failure. Trying the lock between attempts matters here too, because a primary that dies with a full queue frees its lock and this process can then take its place.

I open the connection with `SOCK_NONBLOCK` and also pass `MSG_DONTWAIT` in `write_all`. The first is needed for `connect`, which takes no flags. The second overlaps with it for this socket, but `write_all` accepts a deadline and should keep it however its descriptor was opened. The alternative would be `SO_SNDTIMEO`, which on Linux bounds both calls. It would have to be recomputed from the remaining time before every call, though, while `wait_ready` and the retry loop already do that waiting against the deadline.

The non-blocking send creates a state that hardly arose before: a launch can be cut off halfway when time runs out. The primary then finds an incomplete message when it runs again, and since every text carries its length it should drop it as too short, though that rests on its reader. Sending the launch again is not a concern, because a cut caused by the deadline leaves no time for another attempt. The comments on `may_retry` and on the waiting phase currently suggest that a stopped primary always reads the launch later, so they need to be corrected.

Once `EAGAIN` really reaches the user, its system text, "Resource temporarily unavailable", explains very little. I replace it for that one value with a statement that too many launches are waiting. The prefix "the running instance is not answering at" stays, which matters because an existing test looks for "not answering" in `hand_over_error()`. The application logs that string as it is when a launch was not handed over, so the wording is what a user sees.

The pause between attempts is a smaller leak of the same kind. `sleep_for(kRetryPause)` may run up to 5 ms past the deadline, which shows with very short timeouts. Sleeping until the earlier of the next attempt and the deadline removes that overshoot, and both values are time points of the same clock, so `std::min` accepts them directly.

Tests should hold the lock themselves and listen on the socket without ever accepting. One passes a launch of several megabytes with a short timeout and expects `start` to return, `handed_over()` to be false and "timed out" in the error. The other listens with a tiny backlog, fills it with connections, and expects "not answering" within about the timeout. A third is worth having for the good path: a launch larger than the socket buffer, sent to a live primary, must arrive byte for byte, since it now crosses in several partial sends.

@@ -38,7 +38,8 @@
 // the primary allocate without bound.
 constexpr std::uint32_t kMaxTexts = 1u << 16;
 constexpr std::uint64_t kMaxBytes = 64ull << 20;
-// Pause between attempts to reach a primary that holds the lock but is not listening yet.
+// Pause between attempts to reach a primary that holds the lock but is not listening yet, or
+// whose queue of waiting connections is full.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
 using base::os_error_text;
@@ -88,7 +89,10 @@
     std::size_t off = 0;
     while (off < data.size()) {
         if (auto r = wait_ready(fd, POLLOUT, deadline, -1); !r) return r;
-        ssize_t put = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        // POLLOUT promises room for some bytes, not for all that is left. A blocking send
+        // would sleep until the last byte fits, whatever the deadline; this one takes what
+        // fits now and leaves the waiting to wait_ready.
+        ssize_t put = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return std::unexpected(os_error_text(errno));
@@ -125,9 +129,11 @@
 struct HandOverFailure {
     std::string error;
     // The primary closed the connection without an answer: it was quitting and never queued
-    // the launch, so the launch may go to whoever is primary next. Any other failure leaves
-    // the launch where the primary may still read it (a primary that is stopped reads it once
-    // it runs again), and sending it again would have it handled twice.
+    // the launch, so the launch may go to whoever is primary next. Any other failure may
+    // leave the whole launch where the primary still reads it (a primary that is stopped
+    // reads it once it runs again), and sending it again would have it handled twice. A
+    // launch cut off halfway by the deadline is of no use to the primary, but then there is
+    // no time left to send it again either.
     bool may_retry = false;
 };
 
@@ -348,7 +354,10 @@
     // Another process holds the lock. It may still be on its way to listening, or may quit
     // before it has answered us; then its lock comes free and we take its place, or the next
     // primary gets the launch. A primary that stays silent until the deadline does not
-    // acknowledge it (one that was stopped still reads it once it runs again). Whatever
+    // acknowledge it (one that was stopped still reads it once it runs again, provided all
+    // of it was sent by then). Such a primary may also have a full queue of connections, or
+    // a socket buffer too small for the launch: we wait for room in either, but no longer
+    // than the deadline. Whatever
     // happens from here, this process is a later one: what it could not hand over is
     // reported, not fatal.
     auto not_handed_over = [&](std::string error) {
@@ -362,7 +371,10 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         std::string error;
-        Fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking: with a full queue, connect on a blocking socket sleeps until the
+        // primary accepts, which a stopped one never does. This way it fails with EAGAIN and
+        // we try again below until the deadline.
+        Fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!conn) return not_handed_over("cannot create socket: " + os_error_text(errno));
         auto addr = socket_address(impl->socket_path);
         if (::connect(conn.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -375,15 +387,18 @@
             if (!sent.error().may_retry || passed(deadline)) return not_handed_over(error);
         } else {
             int err = errno;
-            error = "the running instance is not answering at " + impl->socket_path.string() + ": " +
-                    os_error_text(err);
+            // EAGAIN means the full queue here; its system text would not tell the user that.
+            const std::string why =
+                err == EAGAIN ? std::string("too many launches are already waiting for it") : os_error_text(err);
+            error = "the running instance is not answering at " + impl->socket_path.string() + ": " + why;
             if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) return not_handed_over(error);
         }
         locked = try_lock();
         if (!locked) return not_handed_over(locked.error());
         if (*locked) return become_primary();
         if (passed(deadline)) return not_handed_over(error);
-        std::this_thread::sleep_for(kRetryPause);
+        // Never past the deadline, however short the timeout is.
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
     }
 }
 
